The outline thinning tests leave gaps that a wrong result could slip through. On the circle, a dropped point only has to lie near some part of the thinned outline, and nothing checks that the kept points come from the input in order. We also want longer open chains, clockwise loops, a narrow slot narrower and wider than the tolerance, a straight open chain at tolerance 0, and a slice result with more than one body. Slice sections feed on this thinning, so a point replaced by the wrong segment should fail a test. Keep the existing checks.

The circle test compares each point of `ring` with `s` through `meshtest::distanceToPolyline(p, s, true)`. That call gives the distance to the nearest part of the whole thinned outline. It does not ask whether the near part is the segment that actually took the place of the dropped point. On a circle the two readings mostly agree, but on a shape whose legs run close together they do not.

Here is a concrete input. Take the open chain (0,0), (10,0), (10,0.3), (0,0.3) and a tolerance of 0.5. Suppose the thinning wrongly returned just (0,0), (10,0). The points (10,0.3) and (0,0.3) lie 0.3 from that outline, so a nearest-distance check accepts the result although the whole return leg is lost. A check that follows the chain in order matches (10,0) at index 1, finds two input points left over, and reports that the last point is not kept.

The second gap is where the kept points come from. Douglas-Peucker only selects input points, so each point of the result should be found in the input, in input order. A vertex halfway between two neighbours on the 400-point ring of radius 10 lies about 0.0003 inside the circle. At tolerance 0.005 the distance check does not object to it, although no such vertex exists in the input.

I therefore want one helper that walks the input along its result. `thinsInPlace` starts at point 0, which must be kept, and advances through the input until it meets the next kept point. Each point it passes on the way must lie within the tolerance of the segment between the two kept points around it. If the input runs out before a kept point is found, the result contains something foreign or out of order, and the helper fails.

For a closed loop the helper appends point 0 to both lists, so the closing side is treated like any other side. For an open chain it demands that the walk ends exactly at the last input point. It returns `testing::AssertionResult`, so a failure can name the index and the distance instead of only saying false. I reuse `distanceToPolyline` on a two-point open line for the segment distance, because a second distance routine in the tests would be one more thing to get wrong. The slack of 1e-12 is the one the circle test already allows.

One limit must be stated beside the helper: it expects an input without repeated points. The loop made of (5,5) twice collapses to one point, and the walk would call that a lost last point. That loop already has an exact expectation in the slice test, so I leave it to that check and do not complicate the helper with merge rules.

I considered comparing against a second Douglas-Peucker written in the test. That would mostly repeat the production code, including its choice between equally far points, and it would fail on harmless differences in that choice. Checking the property that the result must have is shorter and does not depend on such ties. Where I do expect exact points, I pick shapes in which the farthest point at each decisive split is unique.

The exact example for a longer open chain is a step profile: (0,0), (1,0), (2,0.05), (3,0), (3,1), (3.05,2), (3,3), (4,3), (5,3) at tolerance 0.1. The chord from (0,0) to (5,3) has (3,0) as its farthest point, about 1.54 away, so (3,0) is kept. On the remaining part, (3,3) lies about 1.66 from the chord between (3,0) and (5,3), so it is kept as well. The points (2,0.05) and (3.05,2) are only 0.05 off their sides and go. The result is (0,0), (3,0), (3,3), (5,3), and walking the chain backwards must give the same corners backwards. After that, a sine wave of 401 points gives the helper a chain with many splits at three tolerances.

The case table gets a closed slot 10 long and 0.3 wide, with a midpoint on each long side. At tolerance 0.1 the opposite corner (10,0.3) is the farthest from the start, and the other two corners lie almost 0.3 from the diagonal, so four corners remain. At tolerance 0.5 both of those corners would go and only two points would be left. The contract in `meshslice.h` says that a closed loop which would lose its area keeps all its cleaned points, so all six are expected. The thin triangle covers that rule only where the input has three points, which cannot tell keeping everything from stopping at three.

A straight open chain at tolerance 0 belongs in the table too. A point exactly at the tolerance is dropped, so (1,0) between (0,0) and (2,0), at distance 0, would vanish if tolerance 0 went through the ordinary comparison. The rule is that tolerance 0 only removes repeats, so all three points must stay.

Direction is the next point. The circle test asserts a positive area, which covers counter-clockwise input. A slice loop with odd depth is a hole, and nothing in `SliceLoop` promises which way its points run. I reverse the ring and expect fewer points, at least three of them, a successful walk and a negative area. This stays a separate test, so the existing circle checks keep their form and gain only the call to the helper.

The slice test builds a result with a single body, so a `simplifySlice` that handled just the first body would satisfy it. I add a second body, number 7, with an outer circle of radius 10 and a clockwise hole of radius 4, each with 120 points. At tolerance 0.05 both circles must lose points, since the middle of two neighbouring steps on the larger one is only about 0.014 off its chord. The size assertion moves from 1 to 2 because the fixture now has two bodies, and the checks on the first body stay as they are.

In the same place I set `segmentLooks` to a nonzero value and expect it back. The header says that flags, depths and counts stay, and `segmentLooks` is a count next to `openChains`. Of the two counts, the comment above the `openChains` check speaks only of the open-chain count, so it has to mention both.

No production code changes, and each new expectation follows from the documented rules or from geometry that can be worked out by hand. The one new include is `<algorithm>`, needed for `std::reverse`. The comment at the top of the file should also say that longer outlines are now checked along their whole length.

@@ -4,12 +4,15 @@
  * down its rules. Point 0 is kept. Near-repeats within a tiny merge distance go before thinning,
  * and tolerance 0 does only that. A point exactly at the tolerance is dropped, distance is
  * measured to the segment rather than to its infinite line, and a closed loop is not thinned below
- * three points.
+ * three points. Longer outlines of either direction are also walked along their result: what is
+ * kept comes from the input in input order, and each dropped point lies within the tolerance of
+ * the very segment that replaces it.
  */
 #include "convexsplit.h"
 #include "meshfixtures.h"
 #include "meshslice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,40 @@
         pts.append({radius * std::cos(a), radius * std::sin(a)});
     }
     return pts;
+}
+
+QList<QPointF> reversed(QList<QPointF> pts)
+{
+    std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
+// Walks the input along its thinned outline. Point 0 and, in an open chain, the last point must be
+// kept, the other kept points must be input points in input order, and each point between two kept
+// ones must lie within the tolerance of the segment joining those two. The input must be free of
+// repeated points.
+testing::AssertionResult thinsInPlace(const QList<QPointF>& in, const QList<QPointF>& out, double tol, bool closed)
+{
+    if (in.isEmpty() || out.isEmpty() || out.first() != in.first())
+        return testing::AssertionFailure() << "point 0 is not kept";
+    // A closed outline ends with the side back to point 0.
+    const QList<QPointF> from = closed ? in + in.mid(0, 1) : in;
+    const QList<QPointF> to = closed ? out + out.mid(0, 1) : out;
+    qsizetype next = 1;
+    for (qsizetype k = 1; k < to.size(); ++k) {
+        const QList<QPointF> side{to[k - 1], to[k]};
+        for (; next < from.size() && from[next] != to[k]; ++next) {
+            const double d = meshtest::distanceToPolyline(from[next], side, false);
+            if (d > tol + 1e-12)
+                return testing::AssertionFailure() << "point " << next << " lies " << d << " from its segment";
+        }
+        if (next == from.size())
+            return testing::AssertionFailure() << "kept point " << k << " is not the input's, or out of order";
+        ++next;
+    }
+    if (next != from.size())
+        return testing::AssertionFailure() << "the last point is not kept";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,6 +113,13 @@
         {"flat closed loop keeps its cleaned points", {{0, 0}, {1, 0}, {2, 0}, {1, 0}}, 0.5, true,
          {{0, 0}, {1, 0}, {2, 0}, {1, 0}}},
         {"thin triangle would become two points", {{0, 0}, {10, 0}, {5, 0.1}}, 0.5, true, {{0, 0}, {10, 0}, {5, 0.1}}},
+        {"tolerance 0 leaves a straight chain", {{0, 0}, {1, 0}, {2, 0}}, 0, false, {{0, 0}, {1, 0}, {2, 0}}},
+        // The slot is 0.3 wide. Under that width the tolerance leaves its four corners; over it only
+        // two points would remain, so all six stay.
+        {"slot wider than the tolerance", {{0, 0}, {5, 0}, {10, 0}, {10, 0.3}, {5, 0.3}, {0, 0.3}}, 0.1, true,
+         {{0, 0}, {10, 0}, {10, 0.3}, {0, 0.3}}},
+        {"slot narrower than the tolerance", {{0, 0}, {5, 0}, {10, 0}, {10, 0.3}, {5, 0.3}, {0, 0.3}}, 0.5, true,
+         {{0, 0}, {5, 0}, {10, 0}, {10, 0.3}, {5, 0.3}, {0, 0.3}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(simplifyPolyline(c.in, c.tol, c.closed), c.out) << c.what;
@@ -94,10 +138,41 @@
         // changes by at most the perimeter times the tolerance.
         for (const QPointF& p : ring)
             EXPECT_LE(meshtest::distanceToPolyline(p, s, true), tol + 1e-12) << tol;
+        EXPECT_TRUE(thinsInPlace(ring, s, tol, true)) << tol;
         // For radius 10 the perimeter is about 62.8, so tolerance 0.5 allows the area to change by
         // about 31.4.
         EXPECT_NEAR(polyArea(s), area, 2 * M_PI * 10 * tol) << tol;
         EXPECT_GT(polyArea(s), 0);  // orientation kept
+    }
+}
+
+TEST(OutlineSimplification, ClockwiseLoopStaysClockwise)
+{
+    const QList<QPointF> ring = reversed(circle(10, 400, 0.01));
+    for (double tol : {0.005, 0.05, 0.5}) {
+        const QList<QPointF> s = simplifyPolyline(ring, tol, true);
+        EXPECT_LT(s.size(), ring.size());
+        EXPECT_GE(s.size(), 3);
+        EXPECT_TRUE(thinsInPlace(ring, s, tol, true)) << tol;
+        EXPECT_LT(polyArea(s), 0);
+    }
+}
+
+TEST(OutlineSimplification, LongOpenChainIsSplitAtItsCorners)
+{
+    // Two steps whose sides bulge by 0.05 at most; the corners lie more than 1 from their chords.
+    const QList<QPointF> steps{{0, 0}, {1, 0}, {2, 0.05}, {3, 0}, {3, 1}, {3.05, 2}, {3, 3}, {4, 3}, {5, 3}};
+    const QList<QPointF> corners{{0, 0}, {3, 0}, {3, 3}, {5, 3}};
+    EXPECT_EQ(simplifyPolyline(steps, 0.1, false), corners);
+    EXPECT_EQ(simplifyPolyline(reversed(steps), 0.1, false), reversed(corners));
+
+    QList<QPointF> wave;
+    for (int i = 0; i <= 400; ++i)
+        wave.append({i * 0.05, std::sin(i * 0.05)});
+    for (double tol : {0.005, 0.05, 0.5}) {
+        const QList<QPointF> s = simplifyPolyline(wave, tol, false);
+        EXPECT_LT(s.size(), wave.size());
+        EXPECT_TRUE(thinsInPlace(wave, s, tol, false)) << tol;
     }
 }
 
@@ -111,9 +186,16 @@
     // Two equal points, which cleaning merges into one.
     b.loops.append(SliceLoop{{{5, 5}, {5, 5}}, false, 0});
     r.bodies.append(b);
+    // A second body: a disc with a hole that runs clockwise.
+    SliceBody second;
+    second.body = 7;
+    second.loops.append(SliceLoop{circle(10, 120), true, 0});
+    second.loops.append(SliceLoop{reversed(circle(4, 120)), true, 1});
+    r.bodies.append(second);
+    r.segmentLooks = 40;
     r.openChains = 2;
     simplifySlice(&r, 0.05);
-    ASSERT_EQ(r.bodies.size(), 1);
+    ASSERT_EQ(r.bodies.size(), 2);
     EXPECT_EQ(r.bodies[0].body, 3);
     ASSERT_EQ(r.bodies[0].loops.size(), 3);
     EXPECT_EQ(r.bodies[0].loops[0].points.size(), 4);
@@ -122,9 +204,20 @@
     // The open chain's middle point lies 0.01 from its chord, under 0.05, so it goes.
     EXPECT_EQ(r.bodies[0].loops[1].points, (QList<QPointF>{{0, 0}, {2, 0}}));
     EXPECT_EQ(r.bodies[0].loops[2].points, (QList<QPointF>{{5, 5}}));  // kept, however little is left
-    // simplifySlice changes only points; the open-chain count and each loop's closed flag and
-    // depth stay as they were.
+    EXPECT_EQ(r.bodies[1].body, 7);
+    ASSERT_EQ(r.bodies[1].loops.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SliceLoop& before = second.loops.at(i);
+        const SliceLoop& after = r.bodies.at(1).loops.at(i);
+        EXPECT_LT(after.points.size(), before.points.size()) << i;
+        EXPECT_TRUE(thinsInPlace(before.points, after.points, 0.05, true)) << i;
+        EXPECT_TRUE(after.closed) << i;
+        EXPECT_EQ(after.depth, before.depth) << i;
+    }
+    // simplifySlice changes only points; the open-chain and segment-look counts and each loop's
+    // closed flag and depth stay as they were.
     EXPECT_EQ(r.openChains, 2);
+    EXPECT_EQ(r.segmentLooks, 40);
     // A null result must be accepted without a crash.
     simplifySlice(nullptr, 1);
 }
